When a check inside a loop or over a tally fails in the text mode test or the random sequence test, the output gives the bad value but not where it arose. A failure should identify the screen cell, the draw, or the random value with the outlying count, so a broken mode set or generator can be diagnosed from the test log. What passes today must still pass.

Both tests check many items with a single assertion line, and the assertion prints only its operands. In the text page loop a failure shows the expression TextPage[cell] and the byte it held, but cell itself is not printed. In the random test, ASSERT_LT reports the value r without saying which of the 200000 draws gave it. The replay after RandomReset has the same problem, because its range-for loop has no position to report. The two distribution checks dereference the result of std::min_element and std::max_element straight away, so the index into hits, which is the random value concerned, is lost.

Suppose a mode set leaves the byte 0x41 at cell 160. Today the failure says that TextPage[cell] is 0x41 where 0x20 was wanted, which could be any character on the page. With the row and column worked out from cell and TextColumns, which is 80, the same failure also says "character at row 1, column 0", and that points at a clear that stops after the first row. Likewise, if value 1999 came up 40 times and was the rarest, today's output compares 40 with 50 and stops there. The new output adds "value 1999 came up too seldom", which suggests a fault at the top end of the range.

I stream the text onto the assertions instead of using SCOPED_TRACE. A trace would build its message on each pass, and one of these loops runs 200000 times, whereas a streamed message is only formatted when the assertion fails. I also considered checking each entry of hits in a loop, but a badly skewed generator could then print up to 2000 failures. Keeping the iterators from the minimum and maximum searches gives one line per bound. If several values tie, the first of them is named, which is enough to start from.

The replay needs an index, so it becomes a counted loop over first. It still draws once per stored value and compares in the same order. Draws are counted from 0 in both loops, so the number in a replay failure matches the number that the first pass would give for the same position. For the text page, halving cell turns a byte offset into a cell number before it is split into row and column. The character and the attribute get different wording, because both bytes belong to the same cell and would otherwise be hard to tell apart.

The conditions, the bounds of 50 and 160, and the fatal or non-fatal kind of each assertion stay as they are, so a machine that passes now still passes. These are tests themselves, so I see no need for a further test of their wording. It is still worth breaking an expected value temporarily and reading the output once, to confirm that the messages make sense next to the operands.

@@ -98,8 +98,11 @@
     // A cell is two bytes, the character and then its attribute: 0x20 is a space, 0x07 grey on
     // black.
     for (std::size_t cell = 0; cell < TextPage.size(); cell += 2) {
-        ASSERT_EQ(TextPage[cell], 0x20);
-        ASSERT_EQ(TextPage[cell + 1], 0x07);
+        // Where the cell stands on the screen, for the failure message.
+        const std::size_t row = cell / 2 / TextColumns;
+        const std::size_t column = cell / 2 % TextColumns;
+        ASSERT_EQ(TextPage[cell], 0x20) << "character at row " << row << ", column " << column;
+        ASSERT_EQ(TextPage[cell + 1], 0x07) << "attribute at row " << row << ", column " << column;
     }
     BiosSetCursorPosition(0, 15, 0);
     EXPECT_EQ(CurrentCursorPosition().row, 15);
@@ -131,21 +134,25 @@
     std::array<int, 2000> hits{};
     for (int i = 0; i < 200000; ++i) {
         const int r = RandomBelow(2000);
-        ASSERT_LT(r, 2000);
+        // The failure messages count the draws from 0, here and in the replay below.
+        ASSERT_LT(r, 2000) << "draw " << i << " is out of range";
         ++hits[static_cast<std::size_t>(r)];
         if (i < 16) {
             first.push_back(r);
         }
     }
     RandomReset();
-    for (const int expected : first) {
-        EXPECT_EQ(RandomBelow(2000), expected);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(RandomBelow(2000), first[i]) << "draw " << i << " differs after the reset";
     }
+    // The position of a count in hits is the random value it belongs to.
+    const auto fewest = std::min_element(hits.begin(), hits.end());
+    const auto most = std::max_element(hits.begin(), hits.end());
     // 100 expected per value; a fair generator stays well inside these bounds.
-    EXPECT_GT(*std::min_element(hits.begin(), hits.end()), 50);
+    EXPECT_GT(*fewest, 50) << "value " << (fewest - hits.begin()) << " came up too seldom";
     // The spread of a count is about 10 (the root of 100), so the bounds lie five and six spreads
     // away.
-    EXPECT_LT(*std::max_element(hits.begin(), hits.end()), 160);
+    EXPECT_LT(*most, 160) << "value " << (most - hits.begin()) << " came up too often";
 }
 
 }  // namespace
